When the gameplay file's start level moves a player to another level, only the current level changes. The saved chains, progress flask and other state of the level the player was on stay in the profile, so the new level can open with balls and flask progress that belong to a different one. A player who is moved to a different level, or to the same level with another kind, should arrive with clean level progress. A player already standing on the start level must keep their progress, and a start level of 1-1 must still change nothing.

`ApplyStartLevel` does a single thing today: when `table.resolvedStartLevel` is not 1-1, it assigns that key to `profile.currentLevel`. Nothing else in the profile is touched. That would be fine if the profile held only lasting data, but it also carries the state of a level in progress: `savedChains`, `flaskValue`, `progressList`, counters such as `shotsFired` and `chainsSent`, and the running effects. All of that describes the level the player was on before the move.

This matters because the function runs on profiles that have just been read from storage. `CPlayerProfile::Read` fills the stored fields and then lets the level services move `currentLevel` to the start level. Saved chains are there so that a level can be resumed, and each `SavedBall` holds a `distance` along that level's path. On another level the same distance is a different spot, and the colours may not even be in use there. The level mode probably restores whatever chains it finds, since the profile has no field saying which level they came from.

Take a profile on 3-4 whose first saved chain has a ball at distance 900 and whose `flaskValue` is 40, with a start level of 5-2. Under the present lines `currentLevel` becomes 5-2, while the ball at 900 and the flask value of 40 stay. Under the new lines the level's progress is cleared first and then `currentLevel` becomes 5-2, so level 5-2 starts fresh. If the same profile already stands on 5-2 with the same kind, neither version changes anything, and the saved chain can still be resumed.

That second case is why I can't simply clear the progress whenever a start level is set. The move is applied each time a profile is read in the game, so an unconditional reset would wipe a legitimately saved 5-2 on every start. The clearing has to depend on whether the player really changes level, which means comparing the old key with the new one before assigning.

`LevelKey`'s own `==` is the wrong test for this comparison. It looks only at world * 10 + level and ignores the kind, and kinds other than Normal take their balls from the level's chain strings. Chains saved while 5-2 was Normal do not fit once 5-2 is a Snake level. The operator also treats (1, 12) and (2, 2) as equal, so returning early on it could leave the old key in place where today it is overwritten. I compare world, level and kind directly, so after a move `currentLevel` always ends up exactly as it does now. The test for 1-1 keeps using `==`, because there the kind is meant to be ignored.

For the clearing itself I call `ResetLevelProgress`, which the profile already offers for the end of a level or a lost life and which covers the counters, flask, flags, chains and effects. Emptying only `savedChains` here would leave the flask partly filled, and a list of fields written out in this function would drift as the profile grows. `ResetGame` goes too far: it also takes the score, coins and crystals and sets the lives to 5, and a change of level is no reason to lose those.

The comparison and the move go into two small helpers in the unnamed namespace, next to `ClampedDifficulty`, and `ApplyStartLevel` keeps its signature and its rule about 1-1. The caller that passes the live table needs no change. The one difference it can notice is that a profile which really moves arrives without the old level's progress. The description at the top of the file should mention this, because the function now does more than set a key.

Tests should pin down four cases. A profile moved from 3-4 to 5-2 has empty `savedChains` and a `flaskValue` of 0, with its coins and lives as before. A profile already on 5-2 with the same kind keeps its chains and flask. A profile on 5-2 with another kind takes the start level's kind and loses its level progress. A table whose resolved start level is 1-1 leaves both the level and the saved chains of a player on 3-4 alone.

@@ -2,7 +2,8 @@
  * Keeps the levels with their order, names and shapes, and answers lookups on them. GetLevelTable
  * loads the gameplay and name files on first use; shapes are loaded separately, one level at a
  * time, and a further call converts them into path segments. The player profile supplies the
- * current level and the difficulty that selects a parameter block.
+ * current level and the difficulty that selects a parameter block. ApplyStartLevel moves a profile
+ * to the start level of the gameplay file; the progress of the level it leaves stays behind.
  */
 #include "level/level_table.h"
 
@@ -40,6 +41,22 @@
 int ClampedDifficulty() {
     const int d = GetPlayerProfile().difficulty;
     return d >= 0 && d < kDifficultyCount ? d : 0;
+}
+
+// LevelKey's == ignores the kind and compares world * 10 + level only. Progress stored for a level
+// fits no other kind of it, as kinds other than Normal take their balls from the chain strings, so
+// here every field counts.
+bool IsSameLevelAndKind(const LevelKey& a, const LevelKey& b) {
+    return a.world == b.world && a.level == b.level && a.kind == b.kind;
+}
+
+// Puts the profile on a level. The saved chains, the flask and the level's counters belong to the
+// level the profile stood on, so they are cleared when it changes; a profile that is already there
+// keeps them and can resume.
+void MoveToLevel(CPlayerProfile& profile, const LevelKey& level) {
+    if (IsSameLevelAndKind(profile.currentLevel, level)) return;
+    profile.ResetLevelProgress();
+    profile.currentLevel = level;
 }
 
 }  // namespace
@@ -134,9 +151,13 @@
 
 void ApplyStartLevel(CPlayerProfile& profile, const CLevelTable& table) {
     // Only a start level that names a listed level other than 1-1 moves the player: one that
-    // names no level resolves to 1-1 and must not send every player back to the beginning.
-    if (!(table.resolvedStartLevel == LevelKey{1, 1, 0}))
-        profile.currentLevel = table.resolvedStartLevel;
+    // names no level resolves to 1-1 and must not send every player back to the beginning, nor
+    // cost them the progress of the level they are on.
+    const LevelKey& start = table.resolvedStartLevel;
+    if (start == LevelKey{1, 1, 0}) return;
+    // This runs on every profile read, so a player already on the start level has to keep the
+    // saved progress; MoveToLevel sees to that.
+    MoveToLevel(profile, start);
 }
 
 LevelRecord& GetCurrentLevel() {
